The front-end and configuration tests check single lookups, but not that the lists and the lookups behind them agree. A request path is tested only by the file it yields, so the key it maps to is never checked. Stored keys are fetched but not served as a request would be. Finding a window by its label and listing the shell operations have no coverage. Please extend the tests to cover these cases, including labels that match no window, so that a mismatch between a table and its lookup fails with a clear cause. Keep the existing checks.

The front end and the configuration each offer the same data in two ways: as a list and as a lookup. There is `asset_keys` next to `asset_get` and `asset_lookup`, `window_descs` next to `window_desc`, and `shell_operations` next to `shell_operation_allowed`. The present checks mostly exercise one side of each pair with a few literals. That catches a wrong literal, but it does not catch the two sides drifting apart, and drift is the likelier mistake when somebody adds an asset, a window or an operation.

The request loop shows the first gap. For each request, such as "/?window=picker", it calls `asset_lookup`, requires a file and compares `f->bytes` with the index. The mapping from path to key is a function of its own, `asset_key_for_request`, and the loop reaches it only indirectly, if `asset_lookup` uses it at all, which it probably does. If the mapping breaks, the failure says that no file was found, not which key was produced. With a direct check in the same loop, "/?window=picker" must give "/index.html" before the file is fetched, so the trace and the wrong key appear together.

The index requests alone do not describe the mapping well, because they all end at the same key. A mapping that returned "/index.html" for everything would satisfy the new line in the loop. I therefore want a separate table of paths that must not become the index. "/assets/index-abc.js?v=1" has to give "/assets/index-abc.js", and so does the same path with a fragment, or with a query and a fragment in either order. The order matters because a question mark after the hash belongs to the fragment, and the result should still be the bare path.

That table also holds two paths that pass through unchanged: "/%69ndex.html" and "/INDEX.HTML". The header states that percent escapes are not decoded and that keys are matched exactly, so the mapping should neither decode nor fold case. None of these cases needs the asset to exist in the embedded table. That is deliberate: bundled file names contain hashes that change from build to build, and a test of the mapping should not depend on them.

For the stored keys, the loop currently checks that each key starts with a slash and that `asset_get` finds it. That proves that the entry can be read, but not that the loopback server would hand it out. I add an `asset_lookup` for the same key and compare both its bytes and its content type, the latter against `content_type_for`. For any key other than "/index.html" the present lines establish only that the entry exists. The new ones also require the served bytes to equal the stored bytes and the type to be the one that its extension selects.

Two details in that loop need care. The present check is an `EXPECT_TRUE`, so one bad key does not hide the others, and I want to keep that. Dereferencing an empty optional would be undefined behaviour, though, so the loop expects both results and then moves on to the next key if either is missing. The byte comparison is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`, because a mismatch in a font or a script would otherwise print the whole file into the test output.

For the windows, I walk over `window_descs`, ask `window_desc` for each label and compare the label and page of the result. I compare fields and not addresses, since the header does not promise that the pointer refers into that very vector, even if it probably does. An unknown label, "settings", and an empty label must both give a null pointer. This goes in its own test, because `WindowsAndPolicy` is about the literal values of the two descriptions, and this is about the lookup.

The same loop passes each window's page to `asset_lookup` and expects the HTML content type. A window whose page has no entry would open on nothing, and checking the page string alone does not reveal that. The header describes the page as relative to the loopback origin, so a request path is the right way to read it. I do not write down the page of `main` as a literal. It is probably the plain index page, but the useful property is that it can be served, and that is what the test states.

For the shell operations, the present lines ask `shell_operation_allowed` about four names: "window.hide" and "process.restart" are accepted, while "fs.read_file" and "shell.execute" are refused. Under the new lines, every name in `shell_operations` must also be accepted, the first two names must occur in that list exactly once, and the other two must not occur in it. Counting is better than merely finding, because the header says that each operation has one handler, so a duplicate entry would be a mistake. The counts also ensure that the loop cannot pass on an empty list.

I considered copying the full list of operations into the test, but that would only repeat the configuration and need a change whenever an operation is added. Checking agreement keeps its value as the list grows. The new code needs `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,8 @@
 // The embedded front end: exact-key lookup, request paths, content types and the configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "linux/config/app_config.h"
 #include "linux/config/asset_table.h"
@@ -19,6 +22,7 @@
   EXPECT_EQ(index->find("<script>"), std::string::npos);  // no inline script
   for (const char* req : {"/", "", "/index.html", "/index.html?window=picker", "/?window=picker", "/#x"}) {
     SCOPED_TRACE(req);
+    EXPECT_EQ(asset_key_for_request(req), "/index.html");
     auto f = asset_lookup(req);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytes, *index);
@@ -37,7 +41,35 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k);
     EXPECT_EQ(k[0], '/');
-    EXPECT_TRUE(asset_get(k));
+    // A stored key is also a request path, and serves the same entry with the type of its extension.
+    auto bytes = asset_get(k);
+    auto served = asset_lookup(k);
+    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(served);
+    if (!bytes || !served) continue;
+    EXPECT_TRUE(served->bytes == *bytes);  // not EXPECT_EQ, which would print the whole file
+    EXPECT_EQ(served->content_type, content_type_for(k));
+  }
+}
+
+// The mapping alone: none of these keys has to exist in the table.
+TEST(AssetTable, RequestPathsMapToKeys) {
+  struct Case {
+    const char* request;
+    const char* key;
+  } cases[] = {
+      {"/assets/index-abc.js", "/assets/index-abc.js"},
+      {"/assets/index-abc.js?v=1", "/assets/index-abc.js"},
+      {"/assets/index-abc.js#top", "/assets/index-abc.js"},
+      {"/assets/index-abc.js?v=1#top", "/assets/index-abc.js"},
+      {"/assets/index-abc.js#top?v=1", "/assets/index-abc.js"},
+      // Neither percent escapes nor upper case are touched.
+      {"/%69ndex.html", "/%69ndex.html"},
+      {"/INDEX.HTML", "/INDEX.HTML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(asset_key_for_request(c.request), c.key);
   }
 }
 
@@ -64,6 +96,22 @@
   }
 }
 
+// Each window is found by its own label, and its page is one that the embedded table can serve.
+TEST(AppConfig, WindowsFoundByLabel) {
+  for (const WindowDesc& w : window_descs()) {
+    SCOPED_TRACE(w.label);
+    const WindowDesc* found = window_desc(w.label);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, w.label);
+    EXPECT_EQ(found->page, w.page);
+    auto page = asset_lookup(w.page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  }
+  EXPECT_EQ(window_desc("settings"), nullptr);
+  EXPECT_EQ(window_desc(""), nullptr);
+}
+
 TEST(AppConfig, WindowsAndPolicy) {
   // Must be an ASSERT, since the references below index both entries.
   ASSERT_EQ(window_descs().size(), 2u);
@@ -86,6 +134,16 @@
   EXPECT_TRUE(shell_operation_allowed("process.restart"));
   EXPECT_FALSE(shell_operation_allowed("fs.read_file"));
   EXPECT_FALSE(shell_operation_allowed("shell.execute"));
+  // The list of operations has to agree with the answers above.
+  const auto& ops = shell_operations();
+  for (std::string_view op : ops) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(shell_operation_allowed(op));
+  }
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "window.hide"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "process.restart"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "fs.read_file"), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "shell.execute"), 0);
   // The scheme is compared without regard to case, unlike the asset keys above.
   EXPECT_TRUE(opener_url_allowed("HTTPS://example.com"));
   EXPECT_TRUE(opener_url_allowed("mailto:a@b.c"));
